save_scene writes any pass number an object is given, even a negative one or one above the engine's highest allowed pass, so a mistyped pass only shows up once the scene is used. Such a pass should stop the build with a message naming the scene, the object and the pass.

The object record takes its pass straight from the definition: `o.PASSNO = d.pass`, with no look at the value. The engine's own header sets the limits. `loom_io::MAX_PASSNO` is 255 and is described as the highest pass an object may use, because the renderer walks every pass from 0 to the scene's MAXPASS each frame. A negative pass is therefore never reached, and one above 255 breaks the engine's rule. How the loader reacts to such a file still has to be checked, but in either case the mistake surfaces far from the definition that caused it.

I want the check in the build step, because that is where the scene and object names are at hand and where other bad definitions already end in `fail`. Clamping the value would be the alternative, but it would quietly move an object to a pass its author did not choose, and pass order affects how blended objects look. A small helper beside `material_record`, which takes the text for the front of the message, keeps the condition and its explanation out of the long run of field assignments. It compares against `loom_io::MAX_PASSNO` instead of a literal 255, so the tool follows the engine if that limit changes.

With `d.pass` at 300, the present line stores 300 in `PASSNO` and carries on. With the check, an object `glass` in a scene `hall` stops with "hall glass: pass 300 is outside 0 to 255". A pass of -1 fails the same way, while 2 is stored as 2, exactly as today.

Both ends of the range are valid, so a test should pin down that 0 and 255 are accepted and that -1 and 256 throw `ContentError`. The check also applies to objects with `visible` off, which seems right, since their record carries a pass number too. The opening comment lists what stops the build, so it has to mention pass numbers as well.

@@ -4,7 +4,8 @@
  * and position keys are copied into per-object vectors held in an Arrays value, and a second pass
  * points each object record into them. Camera keys and eight lights follow. The records hold raw
  * pointers into Arrays, so it must stay alive until the save returns. Bad material indices, bad
- * face indices and non-increasing key frames all stop the build through fail.
+ * face indices, pass numbers outside the engine's range and non-increasing key frames all stop the
+ * build through fail.
  */
 #include "scene_build.h"
 
@@ -50,6 +51,15 @@
     out.push_back({k.frame, k.at.x, k.at.y, k.at.z});
   }
   return out;
+}
+
+// The pass number to store for an object. The renderer walks the passes from 0 upwards, so a
+// negative pass would never be drawn, and MAX_PASSNO is the highest pass an object may use.
+// Anything outside [0, MAX_PASSNO] fails with WHAT at the front of the message.
+int32_t pass_number(int pass, const std::string& what) {
+  if (pass < 0 || pass > loom_io::MAX_PASSNO)
+    fail(what + ": pass " + std::to_string(pass) + " is outside 0 to " + std::to_string(loom_io::MAX_PASSNO));
+  return pass;
 }
 
 _3DL_MATERIAL material_record(const MaterialDef& d) {
@@ -131,7 +141,7 @@
     o.MATERIAL = d.material;
     o.POSKEYS = static_cast<int32_t>(a.track[i].size());
     o.BACKFACECULL = d.cull ? 1 : 0;
-    o.PASSNO = d.pass;
+    o.PASSNO = pass_number(d.pass, def.name + " " + d.name);
     o.LOD = d.lod;
     // The record was zeroed, so setting the diagonal makes INITMATRIX the identity.
     for (int r = 0; r < 4; ++r) o.INITMATRIX[r][r] = 1.0f;
